When a dialog's OnInitDialog throws, its half-initialised window stays behind, and the next DoModal or Create reuses it without initialising it. A failed initialisation should leave the dialog without a window, so that a later attempt starts afresh. The caller should still receive the original exception.

BuildWindow returns at once when window_ is set, and it sets window_ before it calls OnInitDialog. That order is needed, because the handler may call item functions that look controls up through window_. The consequence is that window_ only says that a window was constructed, not that its initialisation finished. If OnInitDialog throws, the exception leaves BuildWindow while window_ still holds the window, and the next call takes the early return.

Take a dialog whose OnInitDialog sets one text and then throws std::runtime_error on its first run only. Today the first DoModal passes the exception on. A second DoModal finds window_ set, skips OnInitDialog and goes on with a window that has that one text and otherwise its template contents. With the change, the first DoModal still passes on the same std::runtime_error, but window_ is empty afterwards. The second DoModal therefore builds a new window and runs OnInitDialog again, this time to the end. An unknown template number behaves as before, since it throws before window_ is assigned.

I catch everything around the initialisation, discard the window and rethrow with a plain throw, so the exception keeps its type. Holding the window in a local variable until the handler succeeds would be simpler, but it would break the item functions inside OnInitDialog. The HandlerScope refers to the window, so it has to live inside the try block, where it ends before the window is destroyed. I also set detached before the reset, because destroying the window may still produce messages and the dialog should not handle them.

One visible effect is that texts set before the failure can no longer be read, because the getters return empty results without a window. The comments on the window's lifetime and reuse have to say this too. A test should use a handler that throws once, then check that the exception arrives, that Window() is null, and that a following Create runs OnInitDialog a second time. It should also check that a Create after a successful one does not run the handler again.

@@ -1,7 +1,8 @@
 /*
  * Gives a Dialog its Qt window, built from a resource template by the first DoModal or Create and
- * kept until the Dialog is destroyed. Before that the control setters do nothing and the getters
- * return an empty, false, zero or null result. Window messages come in through Dispatch and keys
+ * kept until the Dialog is destroyed, or discarded at once when OnInitDialog throws. Without a
+ * window the control setters do nothing and the getters return an empty, false, zero or null
+ * result. Window messages come in through Dispatch and keys
  * through HandleKey; Escape, Enter and the close command are turned into IDCANCEL or IDOK
  * commands, so the dialog's handlers decide what they do. PaintContext draws with the painter the
  * window has active.
@@ -35,7 +36,7 @@
 }
 
 void Dialog::BuildWindow() {
-    // A second DoModal or Create reuses the window, so OnInitDialog runs once and the controls
+    // An initialised window is reused, so OnInitDialog completes only once and the controls
     // keep their contents.
     if (window_) return;
     const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(templateId_);
@@ -44,10 +45,18 @@
     // call look controls up through window_. An unknown template throws earlier and leaves window_
     // empty.
     window_ = std::make_unique<DialogWindow>(*this, *dialogTemplate);
-    DialogWindow::HandlerScope scope(*window_);
-    // A false result means the focus is left alone, for a dialog that has placed it itself.
-    if (OnInitDialog()) {
-        if (DialogWindow::Control* first = window_->FirstTabStop()) first->widget->setFocus(Qt::TabFocusReason);
+    try {
+        DialogWindow::HandlerScope scope(*window_);
+        // A false result means the focus is left alone, for a dialog that has placed it itself.
+        if (OnInitDialog()) {
+            if (DialogWindow::Control* first = window_->FirstTabStop()) first->widget->setFocus(Qt::TabFocusReason);
+        }
+    } catch (...) {
+        // A window left here would be reused half-initialised by the next DoModal or Create. The
+        // scope has ended by now, so nothing refers to the window any more.
+        window_->detached = true;
+        window_.reset();
+        throw;
     }
 }
 
